The text list tests barely check scrolling. In text style the label is read only with the oldest lines showing, the wheel is turned only upwards, and the 100-paragraph history is the only limit tried. The comment on a second list of the same name says that it shows the same history, but nothing reads its label.

Please extend the tests so that they pin which lines the label shows at the top, middle and end of the scroll range, including wrapped paragraphs, out-of-range scroll values, a shorter history, a cleared list and lists with shared or different names. All existing checks stay.

A scrolling list exists to put the right lines in its label, and these tests check that in few positions. The history test ends with the newest paragraph being `p100`, the label holding `p1` and `p2`, and `scrollHeight()` being 98. It never moves the list, so a list that stayed on its first two lines whatever the scroll value was would still pass that test.

The chat test does a little more. It turns the wheel with `OnScroll(1.0f)`, finds `a` and `b` in the label, and then checks that a NaN delta leaves the scroll value at 0. It never turns the wheel back. Further down, the twin list adds `d`, and the only check after that is that the first list counts four paragraphs. That proves the history is shared, but not that the twin shows it, although the comment above the twin says so.

I want to assert on label text wherever I can, because the label is what a player sees. Except after a clear, the expected text is always two wrapped lines joined by a newline, so I add a small static helper to the fixture, `Shown`, which takes the top and bottom line. I leave the existing literal expectations as they are, since rewriting them would only add noise to the review.

In the history test I scroll past both ends instead of to them. `SetscrollValue` is documented as clamping to 0..1, so `SetscrollValue(7.0f)` should give a `scrollValue()` of 1. With a scroll height of 98, the list then skips `p1` to `p98` and shows `p99` and `p100`. Today nothing in that test moves the list, so the label still holds `p1` and `p2` when the test ends. `SetscrollValue(-7.0f)` should then return to 0 and to `p1` and `p2`. This one pair of calls covers the clamp, the far end and the way back.

`paragraphHistory` is a public field, so a shorter limit deserves a case of its own. With a limit of 3 and the paragraphs `p0` to `p4`, the history should hold `p2`, `p3` and `p4`. The label shows two lines, so the scroll height is 1, and a chat list, which rests at the end, shows `p3` and `p4`. I set the limit before anything is added. Lowering it on a list that is already full is a different question, and the header does not say what should happen then, so I do not want a test to decide it.

The same test is a good place for `Clear`. I check that the history is empty, then add `q` and expect the label to hold just that line and the scroll height to be 0. I deliberately do not assert on the label or the scroll height between the clear and the next `Add`, because the declaration of `Clear` promises nothing about them. What follows the next paragraph is the firmer expectation: no old line may come back, and the old line count must not linger.

For the wheel, the chat list has three one-line paragraphs and two visible rows, so there is exactly one line to scroll. After the NaN check the list is at 0, and `OnScroll(-1.0f)` should take it to 1 and show `b` and `c` again. I keep to this short list on purpose. With a longer one I would have to state how far one wheel unit moves, and that is not documented. Here any step of at least one line ends at the same clamped value.

For the twin, the label should read `c` and `d` after its own `Add`, since it is a chat list over four shared paragraphs. I do not check the first list's label at that point, because whether a list refreshes when another one adds a paragraph is also left open by the header. I add a list named `other` as the opposite case: its history must be empty. Without it, one global history for all lists would satisfy the sharing check just as well.

The last gap is wrapping combined with scrolling. The label fits five letters a line, so `abcdefgh` and `ijklmnop` take two lines each, which makes four lines and a scroll height of 2. At 0 the label should show both lines of the first paragraph, and at 1 both lines of the second. At 0.5 the offset is exactly one line, so the label should show the end of the first paragraph above the start of the second. A list that scrolled by whole paragraphs would fail there. An offset of exactly 1 also means that the test does not depend on how fractions are rounded.

In that test I compare with the stored `lines` instead of literals. The exact colour tags on wrapped lines are a separate matter, and this test is about which lines are chosen. Afterwards I widen the label to 60, where eight letters of 6 units take 48 and fit on one line. Each paragraph then has one line, nothing is left to scroll, and the label should show both paragraphs even though the scroll value is still at the end.

I considered covering drag and the attached bar as well. The direction of a drag is not stated in the header, and a bar brings in a widget with its own behaviour that I would have to check first, so both are better handled separately. Only the tests change, and the file's opening comment needs to mention scrolling, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The scrolling text list over the fixture font: history, chat style, shared histories, colours on
-// wrapped lines and re-wrapping on resize.
+// The scrolling text list over the fixture font: history and its limit, chat style, shared
+// histories, the lines shown at each scroll position, colours on wrapped lines and re-wrapping on
+// resize.
 #include <gtest/gtest.h>
 
 #include "../ToolkitFixture.h"
@@ -17,6 +18,10 @@
         UITextList::ResetHistory();
         FeskTextScope::Reset();
         ToolkitFixture::TearDown();
+    }
+    // The label's text when it shows these two wrapped lines.
+    static std::u16string Shown(const std::u16string& top, const std::u16string& bottom) {
+        return top + u"\n" + bottom;
     }
     // A list on an object of that name with a 30 x 20 label: five letters a line, two lines shown.
     UITextList* Make(const std::string& name, UITextList::Style style) {
@@ -44,6 +49,28 @@
     // Text style shows the oldest lines first, each in the tint it was wrapped with.
     EXPECT_EQ(list->textLabel->text(), u"[FFFFFF]p1[-]\n[FFFFFF]p2[-]");
     EXPECT_EQ(list->scrollHeight(), 98);
+    // Past either end the scroll value stops at that end, and the label shows the lines there.
+    list->SetscrollValue(7.0f);
+    EXPECT_EQ(list->scrollValue(), 1.0f);
+    EXPECT_EQ(list->textLabel->text(), Shown(u"[FFFFFF]p99[-]", u"[FFFFFF]p100[-]"));
+    list->SetscrollValue(-7.0f);
+    EXPECT_EQ(list->scrollValue(), 0.0f);
+    EXPECT_EQ(list->textLabel->text(), Shown(u"[FFFFFF]p1[-]", u"[FFFFFF]p2[-]"));
+}
+
+TEST_F(TextList, AShorterHistoryAndAClearedOneShowOnlyWhatIsKept) {
+    UITextList* list = Make("short", UITextList::Style::Chat);
+    list->paragraphHistory = 3;
+    for (int i = 0; i < 5; ++i) list->Add("p" + std::to_string(i));
+    ASSERT_EQ(list->paragraphs().size(), 3u);
+    EXPECT_EQ(list->paragraphs().front().text, u"p2");
+    EXPECT_EQ(list->scrollHeight(), 1);
+    EXPECT_EQ(list->textLabel->text(), Shown(u"[FFFFFF]p3[-]", u"[FFFFFF]p4[-]"));
+    list->Clear();
+    EXPECT_TRUE(list->paragraphs().empty());
+    list->Add(std::string("q"));
+    EXPECT_EQ(list->textLabel->text(), u"[FFFFFF]q[-]");
+    EXPECT_EQ(list->scrollHeight(), 0);
 }
 
 TEST_F(TextList, ChatStyleShowsTheNewestAtTheBottom) {
@@ -57,12 +84,19 @@
     EXPECT_EQ(list->textLabel->text(), u"[FFFFFF]a[-]\n[FFFFFF]b[-]");
     list->OnScroll(std::nanf(""));
     EXPECT_EQ(list->scrollValue(), 0.0f);
+    list->OnScroll(-1.0f);  // and back down
+    EXPECT_EQ(list->scrollValue(), 1.0f);
+    EXPECT_EQ(list->textLabel->text(), Shown(u"[FFFFFF]b[-]", u"[FFFFFF]c[-]"));
 
     // A second list on an object of the same name shows the same history.
     UITextList* twin = Make("chat", UITextList::Style::Chat);
     EXPECT_EQ(&twin->paragraphs(), &list->paragraphs());
     twin->Add(std::string("d"));
     EXPECT_EQ(list->paragraphs().size(), 4u);
+    EXPECT_EQ(twin->textLabel->text(), Shown(u"[FFFFFF]c[-]", u"[FFFFFF]d[-]"));
+    // A list on an object of another name has a history of its own.
+    UITextList* other = Make("other", UITextList::Style::Chat);
+    EXPECT_TRUE(other->paragraphs().empty());
 }
 
 TEST_F(TextList, ColoursOnEveryWrappedLineAndRewrapOnResize) {
@@ -75,6 +109,28 @@
     list->textLabel->SetDimensions(60, 20);
     Frames(1);
     EXPECT_EQ(list->paragraphs().front().lines.size(), 1u);
+}
+
+// The scroll position counts wrapped lines, not paragraphs: halfway, the label shows the end of one
+// paragraph above the start of the next.
+TEST_F(TextList, ScrollsThroughTheLinesOfWrappedParagraphs) {
+    UITextList* list = Make("wrapped", UITextList::Style::Text);
+    for (const char* line : {"abcdefgh", "ijklmnop"}) list->Add(std::string(line));
+    const auto& kept = list->paragraphs();
+    ASSERT_EQ(kept.size(), 2u);
+    for (const auto& paragraph : kept) ASSERT_EQ(paragraph.lines.size(), 2u);
+    EXPECT_EQ(list->scrollHeight(), 2);
+    EXPECT_EQ(list->textLabel->text(), Shown(kept[0].lines[0], kept[0].lines[1]));
+    list->SetscrollValue(0.5f);
+    EXPECT_EQ(list->textLabel->text(), Shown(kept[0].lines[1], kept[1].lines[0]));
+    list->SetscrollValue(1.0f);
+    EXPECT_EQ(list->textLabel->text(), Shown(kept[1].lines[0], kept[1].lines[1]));
+    // Wide enough for a paragraph a line, both fit and nothing is left to scroll.
+    list->textLabel->SetDimensions(60, 20);
+    Frames(1);
+    for (const auto& paragraph : kept) ASSERT_EQ(paragraph.lines.size(), 1u);
+    EXPECT_EQ(list->scrollHeight(), 0);
+    EXPECT_EQ(list->textLabel->text(), Shown(kept[0].lines[0], kept[1].lines[0]));
 }
 
 // A line height a hair above zero (size 0 and a tiny float spacing, both a script's to set) makes the
